The caption and the page number of the paged lists are drawn at a fixed multiple of the list font, whatever room there is for them. A long caption starts left of the margin, or even off the paper, and a large list font makes either text run into the entries. Both should stay within the space the page reserves for them, and remain as large as that space allows. A long caption may take several lines of similar length and be cut with an ellipsis as a last resort. Texts that already fit must look as they do now, and pagination must not change.

RenderHeader takes the list font at HeaderSize times the zoom, measures the caption, and centres it with (printwidth - width) / 2 + leftmargin. Nothing compares width with printwidth. Once the caption is wider than the printable area, the first term turns negative, and the text grows out over both margins by the same amount. RenderFooter has the same weakness in the other direction: it draws the page number upwards from the bottom margin by one line height, and never asks whether that height fits in footerspace.

A worked case shows the effect on the caption. Take 4 pixels per millimetre, a printwidth of 170 mm, a leftmargin of 20 mm, a 10-point list font, and a caption that measures 1200 pixels at 20 points. At zoom 1 its width is 300 mm, so it starts at (170 - 300) / 2 + 20 = -45 mm. That is 180 pixels left of the paper's edge, so the beginning and the end of the caption are both lost.

The vertical problem depends on the font. TreeCalcFirst reserves a fixed 10 mm for the header and 5 mm for the footer, while both texts scale with the layout's font. With a 24-point list font the page number is 16 points. If such a line is 27 pixels high at 4 pixels per millimetre, it needs 6.75 mm and reaches 1.75 mm into the area where entries may stand.

One way out is to let the reserved space grow with the measured texts. I reject it because headerspace and footerspace go straight into top and limit, so the number of entries per page would change for existing layouts. It would not help a wide caption either. The reserved millimetres stay as they are, and the texts adapt to them.

Simply cutting the caption with an ellipsis at full size would be shorter to write, but it discards words although a slightly smaller font could show them all. Shrinking a single line alone is also unsatisfying, because a very long caption would become tiny while half of the 10 mm stays empty. So I combine the two: at each size the text is broken between words, and the first size at which all its lines fit in both width and height is taken. The ellipsis is left for the case where the smallest size still fails.

Shrinking multiplies the size by 0.95 per step, starting from the present HeaderSize or FooterSize. I keep the size as a multiple of the list font rather than as whole points, because ListFont truncates after multiplying by the zoom. If I stored truncated points, an 11-point list font would give a 7-point page number, and at zoom 2 it would become 14 points instead of today's 15. With the multiple kept, a text that fits at once gets exactly the font it has now.

The shrinking needs a floor, and I set it at 5 points at zoom 1. A floor relative to the list font would not do, because a very large font could then still overflow the footer at its smallest allowed size. The loop stops once the truncated point size is 5 or less. It cannot jump below 5 on the way down, since 95 percent of 6 is still 5.7. A page number that already starts under 5 points, because the list font is small, is not shrunk at all.

The fit is worked out at zoom 1 and only the resulting size is multiplied by Scale. If each zoom decided for itself, point truncation could move the line breaks while the user zooms, and the caption would jump between one line and two. The price is that rounding at another zoom can make a line a little wider or higher than its exact share. I accept that, because stable breaks matter more here than a pixel.

For the caption above, the available area at zoom 1 is 680 by 40 pixels. Suppose a line is 20 pixels high at 12 points and 21 at 13. At 13 points the caption is 780 pixels wide, so it needs at least two lines, which are 42 pixels high and do not fit. The ninth step gives 12 points, where 720 pixels still exceed 680, but two lines take exactly 40 pixels. With words of ordinary length the caption therefore shows in full on two lines at 12 points.

Filling each line as far as possible would look poor in that case, since the first line would take nearly everything and leave perhaps one word below. After the size is found, I search for the narrowest width that still gives the same number of lines and break the text there, so the two lines come out near 360 pixels each. A word wider than that trial width stays whole on its own line, which is safe because the fit has already shown every word to be within the real width.

In the page number example, five steps lead from a multiple of 0.7 to about 0.54, which is 12 points for the 24-point list font. Under the same assumed line heights that is 20 pixels, which is exactly the 5 mm of footerspace. The text still ends at the bottom margin, because the total height of its lines is subtracted from that position. RenderFooter also keeps returning early when there is only one page.

The cutting step has to cope with two different overflows. When there are too many lines, the last one that has room takes the whole remaining text and is elided, so the ellipsis shows that something is missing. When a single word is wider than the page, its own line is elided even if there are few lines. At least one line is always kept, so a caption never disappears because the reserved height is too small.

The extra cost falls on drawing, since the fit runs at each repaint. A caption that fits needs just a few measurements at zoom 1, and one measurer serves all the steps of a fit, keeping the widths it has already found. Shrinking from 20 to 5 points takes fewer than thirty steps over a handful of words, which I consider harmless. The lists' own entries are drawn through ListFont and DrawListText, and neither of those changes.

Tests should pin down three things: a short caption paints the same pixels as before at several zooms, an overlong caption leaves both side margins free of ink at zoom 1, and a large list font keeps the page number below the last possible entry. A caption made of one enormous word covers the ellipsis. The page bounds should be compared for a short and a long caption, since they have to be equal. Because font metrics vary between platforms, these checks should compare positions with the margins and avoid fixed point sizes.

@@ -3,12 +3,15 @@
  * Drawing and hit testing only look up those page bounds, so they show the last pagination and see
  * nothing appended since. A count of entries per person is kept in step with every append and
  * removal, which answers membership without a search. Millimetres turn into pixels only while
- * drawing, through the device factors and the zoom.
+ * drawing, through the device factors and the zoom. The caption and the page number shrink, break
+ * into lines and are at last cut to stay inside the space reserved for them; this is settled at
+ * zoom 1, so that every zoom shows the same lines.
  */
 #include "charts/GraphList.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "charts/BoxDrawing.h"
@@ -17,8 +20,18 @@
 
 namespace {
 // Multiples of the list font's size: a 10-point list font gives a 20-point caption and a 7-point
-// page number at zoom 1.
+// page number at zoom 1, unless they have to shrink to fit.
 constexpr double HeaderSize = 2.0, FooterSize = 0.7;
+
+// A text that does not fit loses a twentieth of its size at a time, down to this many points at
+// zoom 1. Smaller print is hard to read, so the text is cut instead.
+constexpr double ShrinkStep = 0.95;
+constexpr int SmallestPoints = 5;
+
+struct TFittedText {
+    double Size = 0; // a multiple of the list font's size, before the zoom
+    QStringList Lines;
+};
 } // namespace
 
 // Reaches 0 at small zooms, for example 8 points at 0.1, which callers can use to skip text too
@@ -37,6 +50,74 @@
     // drawText expects the baseline, so the ascent is added to get from the top edge to it.
     Canvas.drawText(QPoint(X, Y + QFontMetrics(Font, Canvas.device()).ascent()), Text);
 }
+
+namespace {
+// Breaks Text between words into lines of at most Width pixels. A word wider than that stays whole
+// on a line of its own.
+QStringList BreakLines(TTextMeasurer& Measurer, const QFont& Font, const QString& Text, int Width) {
+    if (Measurer.Width(Font, Text) <= Width)
+        return {Text};
+    QStringList lines;
+    const QStringList words = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (Measurer.Width(Font, longer) <= Width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Breaks Text again at the narrowest width that needs no more lines than Lines has, so that the
+// last line is not left with a single word.
+QStringList BalanceLines(TTextMeasurer& Measurer, const QFont& Font, const QString& Text,
+                         const QStringList& Lines, int Width) {
+    if (Lines.size() < 2)
+        return Lines;
+    int low = 0, high = Width;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (BreakLines(Measurer, Font, Text, middle).size() > Lines.size())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return BreakLines(Measurer, Font, Text, high);
+}
+
+// Keeps the lines that Height has room for, at least one. The last of them takes up all the
+// remaining text, and whatever is too wide ends in an ellipsis.
+QStringList CutLines(const QStringList& Lines, const QFontMetrics& Metrics, int Width, int Height) {
+    const int room = std::max(1, Height / std::max(1, Metrics.height()));
+    QStringList cut = Lines.mid(0, room - 1);
+    if (Lines.size() >= room)
+        cut.append(Lines.mid(room - 1).join(QLatin1Char(' ')));
+    for (QString& line : cut)
+        line = Metrics.elidedText(line, Qt::ElideRight, Width);
+    return cut;
+}
+
+// The largest size from Size downwards at which Text fits into Width by Height pixels at zoom 1.
+TFittedText FitText(const QPaintDevice& Device, const QString& Text, double Size, int Width, int Height) {
+    TTextMeasurer measure(Device);
+    for (;; Size *= ShrinkStep) {
+        const QFont font = ListFont(Size);
+        const QStringList lines = BreakLines(measure, font, Text, Width);
+        const bool fits =
+            lines.size() * measure.LineHeight(font) <= Height &&
+            std::all_of(lines.begin(), lines.end(),
+                        [&](const QString& line) { return measure.Width(font, line) <= Width; });
+        if (fits)
+            return {Size, BalanceLines(measure, font, Text, lines, Width)};
+        if (ListFontSize(Size) <= SmallestPoints)
+            return {Size, CutLines(lines, QFontMetrics(font, &Device), Width, Height)};
+    }
+}
+} // namespace
 
 TGraphList::~TGraphList() {
     TGraphList::Throw();
@@ -75,6 +156,7 @@
 }
 
 void TGraphList::TreeCalcFirst(const QPaintDevice& Device) {
+    // Fixed, whatever the list font: the caption and the page number are fitted into these heights.
     headerspace = 10.0;
     footerspace = 5.0;
     // Set before the loop because CalcSize may ask for LineHeight.
@@ -127,27 +209,37 @@
 }
 
 void TGraphList::RenderHeader(QPainter& Canvas, double Scale) {
-    const QFont font = ListFont(Scale * HeaderSize);
+    const TFittedText caption = FitText(*Canvas.device(), QString::fromStdString(Caption()), HeaderSize,
+                                        PixelX(printwidth, 1.0), PixelY(headerspace, 1.0));
+    const QFont font = ListFont(Scale * caption.Size);
+    TTextMeasurer measure(*Canvas.device());
     Canvas.setBackgroundMode(Qt::TransparentMode);
-    const QString caption = QString::fromStdString(Caption());
-    // Measured with the zoomed font, then divided back to millimetres at zoom 1, since PixelX
-    // applies the factor and zoom again.
-    const double width = TTextMeasurer(*Canvas.device()).Width(font, caption) / xfactor / Scale;
-    DrawListText(Canvas, font, PixelX((printwidth - width) / 2 + leftmargin, Scale), PixelY(topmargin, Scale),
-                 caption);
+    int y = PixelY(topmargin, Scale);
+    for (const QString& line : caption.Lines) {
+        // Measured with the zoomed font, then divided back to millimetres at zoom 1, since PixelX
+        // applies the factor and zoom again.
+        const double width = measure.Width(font, line) / xfactor / Scale;
+        DrawListText(Canvas, font, PixelX((printwidth - width) / 2 + leftmargin, Scale), y, line);
+        y += measure.LineHeight(font);
+    }
 }
 
 void TGraphList::RenderFooter(QPainter& Canvas, double Scale) {
-    const QFont font = ListFont(Scale * FooterSize);
     Canvas.setBackgroundMode(Qt::TransparentMode);
     if (pages <= 1)
         return;
-    const QString text = QStringLiteral("%1 / %2").arg(currentpage).arg(pages);
-    // The line height is subtracted so that the text ends at the bottom margin instead of starting
+    const TFittedText number =
+        FitText(*Canvas.device(), QStringLiteral("%1 / %2").arg(currentpage).arg(pages), FooterSize,
+                PixelX(printwidth, 1.0), PixelY(footerspace, 1.0));
+    const QFont font = ListFont(Scale * number.Size);
+    const int lineheight = TTextMeasurer(*Canvas.device()).LineHeight(font);
+    // The height of the text is subtracted so that it ends at the bottom margin instead of starting
     // there.
-    DrawListText(Canvas, font, PixelX(leftmargin, Scale),
-                 PixelY(pageheight - bottommargin, Scale) - TTextMeasurer(*Canvas.device()).LineHeight(font),
-                 text);
+    int y = PixelY(pageheight - bottommargin, Scale) - static_cast<int>(number.Lines.size()) * lineheight;
+    for (const QString& line : number.Lines) {
+        DrawListText(Canvas, font, PixelX(leftmargin, Scale), y, line);
+        y += lineheight;
+    }
 }
 
 void TGraphList::SelectIndi(TIndividual* Indi, double) {
